Animation curve keys with an infinite tangent, which the engine uses for step segments, do not survive being saved to JSON. The tangent is stored as 0, so a curve that should jump from one value to the next comes back as a smooth ease. Infinite tangents of either sign should come back infinite after a write and a read, with the JSON members remaining plain numbers.

ConvertCurveToWrapper copies key.inTangent and key.outTangent into the wrapper as they are, and ConvertWrapperToCurve passes k.inTangent and k.outTangent straight to the Engine::Keyframe constructor. That works for finite slopes, but an infinite tangent is a legitimate value in the engine: it makes the segment a step that holds the earlier key's value. JSON has no infinite number, and the float writer behind JsonFields falls back to 0 when the text of a float does not parse as a finite number. The loss is therefore silent, and zero is itself a meaningful tangent.

Take a key at time 0 with value 0 and an infinite outTangent, followed by a key at time 1 with value 10 and an infinite inTangent. In memory the curve is 0 at time 0.5. Under the present code both tangents are written as 0, so the curve read back is an ordinary flat-ended ease that gives 5 at time 0.5. With the change, both tangents are written as 1e38 and become infinite again on reading, so the value at 0.5 is 0 as before the round trip.

I represent an infinite tangent by a reserved finite slope that carries its sign. A text such as "Infinity" would not work, because the number parser accepts only finite numbers, and it would also change the member from a number to a string. The largest float looks like the natural reserved value, but its shortest text is 3.4028235e+38, which as a double is slightly above the single-precision limit, so JsonFields would reject it on reading. 1e38 stays well inside that limit and converts back to exactly the same float, so an equality test is enough to recognise it.

The translation belongs in the two conversions between curve and wrapper, since the wrapper is the JSON form and both directions then stay next to each other. Only the two tangents go through it; time, value, weights and weightedMode are copied as today. A NaN tangent is not infinite, so it takes the same path as now. A finite tangent of exactly 1e38 in either sign will be read as infinite, which I accept because such a slope has no practical use in a curve. Other finite slopes, including ones above 1e38, are passed through untouched. Files already saved with 0 cannot be repaired, because nothing in them tells a lost step from a flat tangent. A reader without this change would take 1e38 as a very steep finite slope.

A test should write and read a curve with a positive infinite tangent on one side of a key and a negative one on the other, and expect the result to equal the source curve. It should also check that the stored members are the numbers 1e38 and -1e38, and that ordinary tangents such as 0 and 2.5 come back unchanged.

@@ -6,11 +6,32 @@
  */
 #include "Game/Utils/Serialization/AnimationCurveJsonConverter.h"
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "Game/Utils/Serialization/JsonFields.h"
 
 namespace Game::Utils::Serialization {
+
+namespace {
+
+// An infinite tangent makes a segment a step, but JSON has no infinite numbers and JsonFields would
+// write 0, a flat tangent. It is stored as this slope instead, with the sign of the tangent. The
+// largest float would not do: its shortest text, 3.4028235e+38, is just above what JsonFields
+// accepts for a float.
+constexpr float kStepTangent = 1e38f;
+
+float TangentToJson(float tangent) {
+    return std::isinf(tangent) ? std::copysign(kStepTangent, tangent) : tangent;
+}
+
+float TangentFromJson(float tangent) {
+    if (std::abs(tangent) != kStepTangent) return tangent;
+    return std::copysign(std::numeric_limits<float>::infinity(), tangent);
+}
+
+}  // namespace
 
 nlohmann::ordered_json AnimationCurveJsonConverter::WriteJson(const Engine::AnimationCurve& curve) {
     return WriteJson(&curve);
@@ -40,8 +61,9 @@
     // ConvertWrapperToCurve return a default curve and drop the wrap modes.
     wrapper.keys.emplace();
     for (const Engine::Keyframe& key : curve->keys()) {
-        wrapper.keys->emplace_back(key.time, key.value, key.inTangent, key.outTangent, key.inWeight,
-                                   key.outWeight, static_cast<int32_t>(key.weightedMode));
+        wrapper.keys->emplace_back(key.time, key.value, TangentToJson(key.inTangent),
+                                   TangentToJson(key.outTangent), key.inWeight, key.outWeight,
+                                   static_cast<int32_t>(key.weightedMode));
     }
     return wrapper;
 }
@@ -52,7 +74,8 @@
     std::vector<Engine::Keyframe> keys;
     keys.reserve(wrapper->keys->size());
     for (const SerializableKeyframe& k : *wrapper->keys) {
-        Engine::Keyframe key(k.time, k.value, k.inTangent, k.outTangent, k.inWeight, k.outWeight);
+        Engine::Keyframe key(k.time, k.value, TangentFromJson(k.inTangent),
+                             TangentFromJson(k.outTangent), k.inWeight, k.outWeight);
         // The mode is not among the six constructor arguments, so it is set separately.
         key.weightedMode = static_cast<Engine::WeightedMode>(k.weightedMode);
         keys.push_back(key);
